The table tests for TUltraSpeedUpReloader run on a fake clock, but they only exercise the watchdog as it comes: its own growth threshold, its own least gap between checks, and ticks exactly five seconds apart. A mistake in how a configured threshold or gap decides about a reload would pass these tables unnoticed. Let the cases choose the threshold, the gap and the tick spacing, and cover lower and higher thresholds, shorter, longer and zero gaps, and ticks that come too early to check. The existing cases must keep testing the watchdog's own defaults.

The helper reloadsFor is the core of these tests. It builds a watchdog, feeds it one value per step of a fake clock and returns the 1-based positions at which a reload was asked for. Its only option today is the bool withSource, and the clock always moves by 5000 before each Tick. A case in the table can therefore say which values arrive, but not under which settings they are judged.

That leaves two settings out of the table. The watchdog has SetCompareProgressValue, with a default of 100.0f, and SetMinCheckGap, with a default of 5000 ms. Since the helper calls neither, each expected list in the table only shows what happens at 100 and 5000. If the comparison used a fixed 100 instead of the configured value, every row of the growth table would still pass.

The fixed step hides something else. Because 5000 on the clock equals the default gap, each tick in the helper is also a check, which is why its comment can speak of values one per check. The table never says what a value means when it is present at a tick that comes too early. The important property is that such a value takes no part in the comparison, so a dip between two checks must not cause a reload.

I want the helper to take a small options struct in place of the bool. Adding more positional parameters after withSource would work, but a call with a bool, a float, an int and a step in a row is hard to read, and a case that only changes the step would have to spell out all the others. The headers already need C++20 because of their requires clause, so designated initializers are available, and a row can name just what it changes, such as .tickStep = 1000.

The threshold and the gap should be std::optional rather than plain numbers preset to 100 and 5000. With plain numbers the helper would call both setters for every case, and the existing rows would stop testing the watchdog's own defaults: someone could change FCompareProgressValue in the class and the table would still pass. With optionals the helper calls a setter only when the case gives a value, so the old rows go on depending on the defaults just as they do now. The tick step belongs to the fake clock and not to the watchdog, so it can be an ordinary uint32_t that defaults to 5000.

For the threshold, take the values {10, 15}. Under the present helper the growth of 5 is compared with 100, so the result is {2}, and there is no way to ask for anything else. With a compare value of 5 the growth meets the threshold exactly, which the table already treats as progress, so the result has to be empty. Its neighbour {10, 14} grows by 4 and must give {2}. Together the two rows fix the boundary at the configured number.

A higher threshold needs a pair too, because a check that used the smaller of the configured and default values would satisfy the low rows. The values {1000, 1200} give no reload today, since 200 is more than 100. With a compare value of 500 they must give {2}, while {1000, 1500} reaches 500 exactly and must give none. These four rows fit into the existing growth table, as they ask the same question with another number.

The gap deserves a test of its own, because there the values at early ticks matter. I put 0 at those positions: if the watchdog read one, the drop from the value before it would ask for a reload at that tick, and the list would show it. With ticks 1000 apart and the default gap, checks fall on ticks 1, 6 and 11. The values there are 1000, 1200 and 1250, so only tick 11 asks, because 50 is too little.

The same picture with a gap of 2000 has checks on ticks 1, 3 and 5, and {1000, 0, 1200, 0, 1250} must give {5}. A gap of 10000 with the normal step of 5000 skips tick 2, so {1000, 0, 1050} gives {3}. With a gap of 0 and ticks 1 ms apart every tick checks, and {1000, 1200, 1250} gives {3}. One last row sets both the threshold and the gap, to show that they work together.

Two details need care. The results are positions of ticks, and with a shorter step a tick is no longer always a check, so the comments on the helper and on the reloads field have to say ticks. The struct also should not be called Setup, because the googletest fixture base declares a member of that name to catch misspellings, and it would hide the type inside a TEST body. WatchOptions avoids that.

I avoid expecting anything about what the baseline becomes after a reload, so each new row has at most one reload, and it falls on the last check. The new expectations rest on the comparison reading the configured values at each check, which is probably how Check works, but the first run still has to confirm it. The call without a source keeps its values and its expected {2, 3} and only names its option instead of passing a bare false.

@@ -4,25 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Feeds the watched values one per check, five seconds apart on a fake clock,
-// and records at which checks a reload was asked for.
-std::vector<int> reloadsFor(const std::vector<float> &values, bool withSource = true)
+// How reloadsFor sets the watchdog up and drives it. A setting left empty is
+// not touched, so that such cases test the watchdog's own default.
+struct WatchOptions
+{
+    bool withSource = true;
+    std::optional<float> compareValue = {};
+    std::optional<int> minCheckGap = {};
+    uint32_t tickStep = 5000; // milliseconds the clock moves before each tick
+};
+
+// Feeds the watched values one per tick on a fake clock, and records at which
+// ticks a reload was asked for. With the default options every tick checks.
+std::vector<int> reloadsFor(const std::vector<float> &values, const WatchOptions &options = {})
 {
     TUltraSpeedUpReloader watchdog;
     uint32_t now = 100000;
     watchdog.SetClock([&] { return now; });
     size_t next = 0;
-    if (withSource)
+    if (options.compareValue)
+        watchdog.SetCompareProgressValue(*options.compareValue);
+    if (options.minCheckGap)
+        watchdog.SetMinCheckGap(*options.minCheckGap);
+    if (options.withSource)
         watchdog.OnGetCurrentProgress = [&](TUltraSpeedUpReloader *) { return values[next]; };
     std::vector<int> reloads;
     watchdog.OnReload = [&](TUltraSpeedUpReloader *) { reloads.push_back(int(next) + 1); };
     watchdog.Start();
     for (next = 0; next < values.size(); ++next) {
-        now += 5000;
+        now += options.tickStep;
         watchdog.Tick();
     }
     return reloads;
@@ -36,7 +51,8 @@
     {
         const char *name;
         std::vector<float> values;
-        std::vector<int> reloads; // 1-based checks that asked for a reload
+        std::vector<int> reloads; // 1-based ticks that asked for a reload
+        WatchOptions options = {};
     };
     const Case cases[] = {
         {"grows enough", {1000, 1200, 1400}, {}},
@@ -45,11 +61,15 @@
         {"nothing happened yet", {0, 0, 0}, {2, 3}},
         {"went down after a reset", {1000, 500}, {2}},
         {"stalls once, then moves on", {1000, 1200, 1250, 1500}, {3}},
+        {"exactly a lower threshold", {10, 15}, {}, {.compareValue = 5.0f}},
+        {"just under a lower threshold", {10, 14}, {2}, {.compareValue = 5.0f}},
+        {"too little for a higher threshold", {1000, 1200}, {2}, {.compareValue = 500.0f}},
+        {"exactly a higher threshold", {1000, 1500}, {}, {.compareValue = 500.0f}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(reloadsFor(c.values), c.reloads) << c.name;
+        EXPECT_EQ(reloadsFor(c.values, c.options), c.reloads) << c.name;
     // Without a source the baseline is 0 and the second check reloads.
-    EXPECT_EQ(reloadsFor({1, 2, 3}, false), (std::vector<int>{2, 3}));
+    EXPECT_EQ(reloadsFor({1, 2, 3}, {.withSource = false}), (std::vector<int>{2, 3}));
 }
 
 TEST(SpeedUpReloader, ChecksAtMostOncePerGap)
@@ -79,6 +99,31 @@
     EXPECT_EQ(asked, before);
 }
 
+TEST(SpeedUpReloader, ComparesOnlyTheValuesAtItsChecks)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<float> values;
+        std::vector<int> reloads; // 1-based ticks that asked for a reload
+        WatchOptions options;
+    };
+    // A 0 stands at each tick that comes too early to check: reading it would
+    // look like a reset and ask for a reload there.
+    const Case cases[] = {
+        {"default gap", {1000, 0, 0, 0, 0, 1200, 0, 0, 0, 0, 1250}, {11}, {.tickStep = 1000}},
+        {"shorter gap", {1000, 0, 1200, 0, 1250}, {5}, {.minCheckGap = 2000, .tickStep = 1000}},
+        {"longer gap", {1000, 0, 1050}, {3}, {.minCheckGap = 10000}},
+        {"no gap", {1000, 1200, 1250}, {3}, {.minCheckGap = 0, .tickStep = 1}},
+        {"shorter gap and lower threshold",
+         {10, 0, 15, 0, 19},
+         {5},
+         {.compareValue = 5.0f, .minCheckGap = 2000, .tickStep = 1000}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reloadsFor(c.values, c.options), c.reloads) << c.name;
+}
+
 TEST(SpeedUpReloader, RunsOnItsTimerAndStops)
 {
     testsupport::ensureQtApp();
